The table for the MIDI Mapper's device choice leaves some boundary and invalid inputs untested: id 0, an id equal to the number of devices, a value naming the mapper itself, two values that both name nothing, an empty device list, and gone ports beyond the present cases. Please cover these, so that a mistake there cannot silently send a user's music to the wrong output.

Each row of the table gives a setting, a value for TAKTOR_MIDI_DEVICE, a list of candidates and the position that ResolveMapperTarget must return. The rows about gone ports use kHardwareGone and expect 1. One of them names nothing, and the other names "UM-ONE MIDI 1" through the setting. Neither reaches a gone entry by its id or through the environment, and in that list the physical port is still present. The nearby rows for programs' ports expect 2 and 1, so they do not show that position 0 can be a valid answer.

The header states the rule that decides these cases: a value may be a name or a decimal id, and a value that names no device there now is passed over. I therefore only need more rows and two small lists, and the existing parameterized test can run them unchanged. Asking the system's mapper instead would make the results depend on the machine's devices, and it could hardly produce a gone port on demand. The expectations follow from the documented rule, so ResolveMapperTarget itself should need no change.

Id 0 matters because a resolver can easily confuse it with "nothing found". With the setting "0" and kProgramsOnly, the right answer is 0, the "aseqdump:aseqdump" port, while a resolver that drops the id falls through to the synth at 2. The environment value "0" with kRecorderOnly must likewise give 0 and not -1. At the other end, kWithPorts has five entries, so 5 is the first invalid id. As a setting it must lead to the first hardware port at 1, and as an environment value it must give way to a setting of "2".

For gone ports, the setting "0" with kHardwareGone points at the entry marked false, so the result must be 1; a presence check made only for names would return 0. If the environment names "UM-ONE MIDI 1" and the setting names the synth, the answer must be 2, because a failed environment value hands over to the setting and does not jump to the default order. A list whose hardware and physical ports are both gone shows that each of those steps checks presence, and it ends at the synth at 2. With an empty list the result must be -1, whether or not the inputs hold values.

The mapper's own name and its id -1 are also plausible entries in a configuration, but neither is a candidate, so both must be passed over and give 1 for kWithPorts. Two unknown names together must give the same result. I keep the existing row that names a gone port at the end of the table, since the comment above the table probably refers to it by that place. The row names also have to stay unique and limited to letters, digits or underscores, because they become part of the test names.

@@ -65,6 +65,16 @@
     {"system:midi_playback_1", DeviceKind::kPhysicalPort},
     {kBuiltinSynthName, DeviceKind::kSynth},
 };
+
+// Both the hardware port and the physical port are gone, so the search has to go on past both
+// steps to the synth at 2.
+const std::vector<MapperCandidate> kPortsGone = {
+    {"UM-ONE MIDI 1", DeviceKind::kHardwarePort, false},
+    {"system:midi_playback_1", DeviceKind::kPhysicalPort, false},
+    {kBuiltinSynthName, DeviceKind::kSynth},
+};
+// Nothing on offer at all: no value can name a device, and no later step finds one.
+const std::vector<MapperCandidate> kNoDevices = {};
 
 // One row of the table: the two inputs that can name a device, the devices on offer, and the
 // result.
@@ -112,7 +122,24 @@
     {"ThenAJackPhysicalPort", nullptr, nullptr, &kNoHardware, 1},
     {"NeverAProgramsPort", nullptr, nullptr, &kProgramsOnly, 2},
     {"AProgramsPortWhenNamed", nullptr, "monitor:midi_in", &kProgramsOnly, 1},
+    // 0 is a device id like any other, not a sign that nothing was named.
+    {"EnvironmentIdZero", nullptr, "0", &kRecorderOnly, 0},
+    {"SettingIdZero", "0", nullptr, &kProgramsOnly, 0},
+    // kWithPorts has five entries, which makes 5 the first id out of range.
+    {"SettingIdEqualToTheCount", "5", nullptr, &kWithPorts, 1},
+    {"EnvironmentIdEqualToTheCountFallsToTheSetting", "2", "5", &kWithPorts, 2},
+    // The mapper is not among the candidates, so it cannot be told to forward to itself.
+    {"TheMapperByItsOwnName", kMidiMapperName, nullptr, &kWithPorts, 1},
+    {"TheMapperByItsOwnId", "-1", nullptr, &kWithPorts, 1},
+    {"NeitherInputNamesADevice", "Lost Port", "Gone Port", &kWithPorts, 1},
+    {"NothingOnOffer", nullptr, nullptr, &kNoDevices, -1},
+    {"NothingOnOfferAlthoughNamed", "0", "UM-ONE MIDI 1", &kNoDevices, -1},
     {"AGonePortIsPassedOver", nullptr, nullptr, &kHardwareGone, 1},
+    {"EveryPortGoneGivesTheSynth", nullptr, nullptr, &kPortsGone, 2},
+    // A gone port keeps its position in the list, but its id selects it no more than its name does.
+    {"AGonePortByIdIsPassedOver", "0", nullptr, &kHardwareGone, 1},
+    {"AGonePortInTheEnvironmentFallsToTheSetting", kBuiltinSynthName, "UM-ONE MIDI 1",
+     &kHardwareGone, 2},
     {"AGonePortNamedIsPassedOver", "UM-ONE MIDI 1", nullptr, &kHardwareGone, 1},
 };
 
